The streamed XML tests always read a part with an unbounded node count and a handler that only listens. As a result, no test shows that a part over its node budget is refused, that nodes the handler keeps count against that budget, or that a handler can end the parse itself. The attribute cap per element is not exercised on either side of its limit. Please cover these limits, including where the part is cut into pieces and exactly at each boundary, so that an off-by-one in a guard against oversized parts cannot slip through.

The helper `feedInTwo` builds its `XmlStream` with `kPartMaxDepth` and a literal 0 as the node limit. In the stream's constructor 0 means that the count is unbounded, so every test that goes through this helper reads without a budget. `EventLog`, the handler it uses, writes down what it is told and never talks back to the stream. The two calls a handler may make to change the outcome, `stop()` and `countNode()`, are therefore out of reach for these tests.

The table of refused texts has a related gap. It covers a DOCTYPE, excess depth, bad references, broken structure and an unsupported encoding, but it has no row that expects `StreamStatus::TooManyAttributes`. The status exists and the cap is public as `xml::kMaxAttributesPerElement`, so the missing row is simply a guard without a check.

These limits matter because the stream exists for parts too large to hold as trees. If the comparison behind one of them slips by one, or if a limit depends on how the pieces fall, ordinary small documents still read correctly and nothing here fails. The tests have to sit on the boundary itself, with one input that just fits and one that is just over.

I could write separate handlers for stopping and for counting, as `RichTextLog` does for rich text. That would repeat the event logging and the feeding in two pieces, and the log is exactly what I want to compare after a stop. I prefer a small `FeedOptions` struct that `feedInTwo` takes as a defaulted last parameter. It holds `maxNodes`, `keepsComments` and `stopAt`, and its defaults mean no limit, no kept comments and no stop. Calls with two arguments compile as they do today and still pass 0 to the stream.

The handler needs the stream and the stream needs the handler, so one of them has to be connected after construction. I give `EventLog` an `attach` function, the same shape that `TextRuns` already has, and `feedInTwo` calls it before the first byte is fed. An empty `stopAt` never equals an element name, so the default handler never stops the parse.

For nodes the handler keeps, I count comments and not text. A run of text may reach `characters` in several pieces, which is why `EventLog` joins adjacent ones, so counting calls there would make the total depend on the cut. A comment arrives as one `comment()` call. When `countNode()` returns false, the log gains an "over budget" mark, so the test sees the answer the handler gets as well as the final status.

Take `<r><!--k--><a><b/></a><!--l--></r>`, which holds three elements and two comments. Today `feedInTwo` can only read it without a limit, and it ends as `Ok`. With `maxNodes` 3 and comments not kept, it still fits and `nodes()` should be 3; with 2, the element `b` goes over and the part fails. When comments are kept, the total is five, so 5 fits and 4 does not. In that last case the node that goes over is the second comment, which is why the mark must appear there.

I also keep a case with comments kept and no limit, which must be `Ok`, because a budget of 0 read as "nothing allowed" would be an easy mistake. I compare `nodes()` with the budget only where a budget is set and the part fits, since there the two must be equal. For the failing cases I assert only that the status is not `Ok`. `StreamStatus` has no value dedicated to the node budget, and the header promises only that the part fails, so naming a particular status would pin more than is stated.

For stopping, consider `<r><a>uno</a><b>dos</b></r>` with `stopAt` set to `a`. Under the present helper the whole document is reported and the status is `Ok`. With the option, the status must be `Stopped` and the log must be exactly the start tags of `r` and `a`, with neither text nor later elements. A second input, `<r><a>uno</b>`, is `Malformed` when read to the end, but must be `Stopped` when the handler ends it at `a`, because the mismatched end tag comes after that point. I avoid stopping at a self-closing element, since expat may still deliver the end of such an element after a stop.

Both new tests try every cut position, from 0 to the size of the text. The stream holds back a few bytes between feeds, so a stop or a budget failure may happen during the first feed, the second one or `finish()`. The final status has to be the same in all of these, and for a stop the log has to be the same too. The documents are a few dozen bytes long, so trying every position costs very little.

The attribute cap fits the existing table without a new test. A lambda, `wide`, writes one element with the requested number of distinct empty attributes; distinct names matter because a repeated one is malformed in its own right. At `xml::kMaxAttributesPerElement`, which is 10000, the expected status is `Ok`, and one more expects `TooManyAttributes`. The table's loop also parses each text into a tree and checks that both readers agree on acceptance, so these rows pin the tree parser as well. Its cuts at 0, at the middle and at byte 5 include one inside the long tag.

I take the cap from its constant so that the rows follow it if it ever changes, and I include its header directly along with `<cstdint>` for the integer types. What still has to be confirmed by running the suite is that the stream's implementation, which I know here only through its header, behaves as its comments say at each boundary. If one of these checks fails, that is a finding about the guard, and the expectation should not be loosened to hide it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/unicode.h"
 #include "io/package/xml_parser.h"
+#include "io/package/xml_prescan.h"
 #include "io/xlsx/common/xlsx_helpers.h"
 #include "io/xlsx/read/xlsx_part_tree.h"
 #include "io/xlsx/read/scan/xlsx_rich_text_stream.h"
@@ -18,9 +20,19 @@
 namespace lumicel::io::xlsx {
 namespace {
 
+// What a feed asks beyond reading: the stream's node budget and what the handler does.
+struct FeedOptions {
+    std::uint64_t maxNodes = 0;    // 0: no limit
+    bool keepsComments = false;    // the handler counts each comment as a node
+    std::string_view stopAt = {};  // the handler stops at the start tag of this name
+};
+
 // Writes each event on a line; adjacent pieces of text are joined, as a cut may split them.
 class EventLog : public StreamHandler {
 public:
+    explicit EventLog(const FeedOptions& options) : options_(options) {}
+    void attach(XmlStream& stream) { stream_ = &stream; }
+
     std::string log;
 
     void startElement(const char* name, const char** attributes, bool selfClosing) override {
@@ -29,6 +41,7 @@
             log += std::string(" ") + attribute[0] + "=" + attribute[1];
         log += selfClosing ? "/>" : ">";
         inText_ = false;
+        if (name == options_.stopAt) stream_->stop();
     }
     void endElement(const char* name) override {
         log += std::string("\n</") + name + ">";
@@ -39,7 +52,10 @@
         inText_ = !reference;
         log += reference ? "[" + std::string(data) + "]" : std::string(data);
     }
-    void comment() override { mark("comment"); }
+    void comment() override {
+        mark("comment");
+        if (options_.keepsComments && !stream_->countNode()) mark("over budget");
+    }
     void processingInstruction() override { mark("pi"); }
     void cdataStart() override { mark("cdata"); }
     void cdataEnd() override { mark("/cdata"); }
@@ -50,20 +66,24 @@
         inText_ = false;
     }
     bool inText_ = false;
+    FeedOptions options_;
+    XmlStream* stream_ = nullptr;
 };
 
 struct Fed {
     StreamStatus status;
     std::string log;
-};
-
-Fed feedInTwo(std::string_view text, std::size_t cut) {
-    EventLog log;
-    XmlStream stream(log, kPartMaxDepth, 0);
+    std::uint64_t nodes;
+};
+
+Fed feedInTwo(std::string_view text, std::size_t cut, const FeedOptions& options = {}) {
+    EventLog log(options);
+    XmlStream stream(log, kPartMaxDepth, options.maxNodes);
+    log.attach(stream);
     stream.feed(text.substr(0, cut));
     stream.feed(text.substr(cut));
     const StreamStatus status = stream.finish();
-    return {status, log.log};
+    return {status, log.log, stream.nodes()};
 }
 
 TEST(XlsxXmlStreamTest, EveryCutGivesTheEventsOfTheWhole) {
@@ -95,6 +115,11 @@
     shallow += "<b/>";  // a self-closing element does not count towards the depth
     for (int i = 0; i < 510; ++i) shallow += "</a>";
     shallow += "</r>";
+    const auto wide = [](std::uint64_t attributes) {
+        std::string text = "<r";
+        for (std::uint64_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"\"";
+        return text + "/>";
+    };
     const struct {
         std::string text;
         StreamStatus status;
@@ -110,11 +135,57 @@
         {"", StreamStatus::Malformed},
         {"<r/><r/>", StreamStatus::Malformed},
         {"<?xml version='1.0' encoding='Shift_JIS'?><r/>", StreamStatus::UnsupportedEncoding},
+        {wide(xml::kMaxAttributesPerElement), StreamStatus::Ok},
+        {wide(xml::kMaxAttributesPerElement + 1), StreamStatus::TooManyAttributes},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml::parse(c.text, partOptions(0)).root != nullptr, c.status == StreamStatus::Ok) << c.text;
         for (const std::size_t cut : {std::size_t{0}, c.text.size() / 2, std::size_t{5}})
             EXPECT_EQ(feedInTwo(c.text, std::min(cut, c.text.size())).status, c.status) << c.text << " cut at " << cut;
+    }
+}
+
+// Past its budget a part fails, whether an element or a node the handler keeps goes over it.
+TEST(XlsxXmlStreamTest, TheNodeBudgetCountsElementsAndWhatTheHandlerKeeps) {
+    const std::string text = "<r><!--k--><a><b/></a><!--l--></r>";
+    const struct {
+        FeedOptions options;
+        bool fits;
+    } cases[] = {
+        {{.maxNodes = 3}, true},  // a comment the handler does not keep is not counted
+        {{.maxNodes = 2}, false},
+        {{.maxNodes = 5, .keepsComments = true}, true},
+        {{.maxNodes = 4, .keepsComments = true}, false},
+        {{.maxNodes = 0, .keepsComments = true}, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Fed fed = feedInTwo(text, cut, c.options);
+            EXPECT_EQ(fed.status == StreamStatus::Ok, c.fits) << c.options.maxNodes << " cut at " << cut;
+            EXPECT_EQ(fed.log.find("over budget") != std::string::npos, c.options.keepsComments && !c.fits) << fed.log;
+            if (c.fits && c.options.maxNodes != 0) {
+                EXPECT_EQ(fed.nodes, c.options.maxNodes) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// What follows the stop is neither told nor judged.
+TEST(XlsxXmlStreamTest, AHandlerStopsThePartWhereverItIsCut) {
+    const struct {
+        std::string text;
+        StreamStatus unstopped;
+    } cases[] = {
+        {"<r><a>uno</a><b>dos</b></r>", StreamStatus::Ok},
+        {"<r><a>uno</b>", StreamStatus::Malformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feedInTwo(c.text, c.text.size()).status, c.unstopped) << c.text;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const Fed fed = feedInTwo(c.text, cut, {.stopAt = "a"});
+            EXPECT_EQ(fed.status, StreamStatus::Stopped) << c.text << " cut at " << cut;
+            EXPECT_EQ(fed.log, "\n<r>\n<a>") << c.text << " cut at " << cut;
+        }
     }
 }
 
